A polygon loop is only turned into a correct ring when its edges are stored one after another and all run the same way. If an edge is stored against the direction of its neighbours, or the edges are listed out of sequence, the ring doubles back or crosses itself, and the face is lost or triangulated wrongly. Edges that meet at the same end points should form a clean ring regardless of stored order or direction. The ring should run the way most of its edges do, so the face's own normal stays meaningful. Loops already stored in sequence must give the same points as today.

LoopPoints walks the edges of a loop in stored order and appends each edge's points straight to out. The only joining it does is to skip a point equal to the one just appended, and to drop the last point when it equals the first of the loop. That is correct for edges A-B, B-C, C-A, which is the case its comment describes. It rests on the assumption that each edge continues where the last one ended, and nothing checks that assumption.

A boundary description does not have to meet that assumption. An edge has its own direction, and an edge shared by two faces naturally runs against one of them. The list of edges may also simply be out of sequence. In both cases the end points still say unambiguously how the edges connect, but the present code never looks at them beyond the comparison with the previous point and that of the last point with the first.

Take the unit square A (0,0,0), B (1,0,0), C (1,1,0), D (0,1,0), with the edges stored as A-B, C-B, C-D, D-A. The present lines produce A B C B C D, because the closing A is dropped but B and C each appear twice. The ring goes to C, back to B and to C again. The ear clipper asks for loops that do not cross or overlap, so this ring is outside its contract, and two superfluous points travel along with it.

It gets worse when most edges run the other way. With A-B, C-B, D-C, A-D the present result is the eight points A B C B D C A D. Newell's sum over that ring is zero in every component, although the edges outline a perfectly good square. There is then no normal to work with, and the header's contract for loops that bound no region applies, so the face is refused.

The remedy is to keep the points of each edge apart at first, and to join them by their end points afterwards. I collect one run of points per edge in LoopPoints and give the joining to a helper, JoinRuns. Starting from the first run, it looks for an unused run that touches the current end of the ring, either with its front or with its back, and reverses the run in the latter case. The shared point goes in once, as it does now.

A smaller fix would be to test only the next stored edge and flip it when its back matches. That handles direction but not sequence, and it also fails when the first edge is the odd one out, because then neither end of the second edge touches the ring's end. Searching all unused runs covers both problems with one rule, since a closed loop can be walked from any edge in either direction.

The search goes through the unused runs in stored order and tries the front of a run before its back. For edges that already follow one another, the next stored edge is therefore always the first candidate, and it matches unreversed. The result is the same points in the same order as today, even when the loop passes through one vertex twice. I want this guarantee because callers see those points in xyz.

When no unused run touches the ring's end, the first unused one is appended as stored. That keeps the present behaviour for loops made of separate points or of edges with gaps between them. Comparison stays exact, as it is in the present code. I considered a tolerance, but there is no scale here from which to choose one, and a wrong choice would merge points that are meant to be distinct. The one loop with gaps that can come out differently is one where a later edge touches the ring's end exactly, and there the touching edge is the better guess.

The direction of the finished ring needs care. The Newell normal takes its sign from the outer ring, and KvoxmlModule.cpp passes a null normal when the polygons carry none, so in that case the loop alone decides which way the face looks. If the ring simply followed its first edge, a single reversed edge at the front would turn the whole face over. I therefore count the runs that had to be reversed, and reverse the ring when they are more than half. On a tie the ring keeps the direction of its first edge.

With the new lines the first square gives A B C D with one run of four reversed, and the z component of the Newell sum is 2, so the normal points to +z. The second square is first joined as A B C D A with three runs of four reversed. It is then turned around to A D C B A and closed to A D C B. The z component is now -2, which matches the three edges that run that way.

Some details of the present loop have to survive the restructuring. The finite flag is still updated for each point before the repeat test, and a point that is not finite still goes into its run, because comparing NaN never reports equality. Edges without usable points add no run, so front and back are always valid on the runs that exist. The closing point is only dropped when the ring has at least two points, which is what the present size test on out expresses.

The search is quadratic in the number of edges of a loop. The header of the ear clipper already accepts a quadratic worst case on the grounds that these faces are small, and the same argument holds here. A hash table keyed by point would need a hash for three floats and would make the stored-order preference harder to see, so I prefer the plain loop.

Tests should pin down the square stored in sequence, with its points unchanged, then the two squares above with four points each and the normals +z and -z when no face normal is given. A sequence such as A-B, C-D, B-C, D-A should also give A B C D, where the present lines give the seven points A B C D B C D. A case with the first edge reversed, B-A, B-C, C-A, should come out as B C A, facing the way of the other two edges. Finally, two curved edges that both run from A to B are worth a case, because there the second must be reversed for the ring to close.

@@ -1,12 +1,15 @@
 /*
- * Turns a polygon bounded by loops of edges into triangles. Each loop's edges are joined into one
- * ring of points, the outer ring first; the plane's normal is computed from that ring, the points
+ * Turns a polygon bounded by loops of edges into triangles. Each loop's edges are joined end to end
+ * into one ring of points, whatever order and direction they are stored in. The outer ring comes
+ * first; the plane's normal is computed from that ring, the points
  * are flattened by dropping one axis, and the rings go to the ear clipper. The indices that come
  * back are wound to suit the wanted normal and appended to the caller's arrays. That happens after
  * the last test that can fail, so a failure leaves the arrays as they were.
  */
 #include "python/EdgeLoopFaces.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -18,13 +21,54 @@
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// The points of a loop: its edges' points in the order of their line indices (or
-// as stored), each edge continuing where the last ended, without repeats.
+using Point = std::array<float, 3>;
+
+// The points along one edge, or along several that are joined.
+using Run = std::vector<Point>;
+
+// Joins the runs of a loop, none of them empty, into one ring that repeats no point where two runs
+// meet or where the ring closes. Edges A-B, C-B and C-A become A B C.
+Run JoinRuns(const std::vector<Run>& runs) {
+  Run ring;
+  std::vector<bool> used(runs.size(), false);
+  std::size_t turned = 0;
+  for (std::size_t taken = 0; taken < runs.size(); ++taken) {
+    // The next run is the first unused one that touches the ring's end with either of its own. The
+    // stored order decides between several, so runs that already follow one another stay as they
+    // are. If none touches, the first unused run is taken as it is stored.
+    std::size_t next = runs.size();
+    bool backwards = false;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      if (used[k]) continue;
+      if (next == runs.size()) next = k;
+      if (ring.empty()) break;
+      const bool ahead = runs[k].front() == ring.back();
+      if (ahead || runs[k].back() == ring.back()) {
+        next = k;
+        backwards = !ahead;
+        break;
+      }
+    }
+    used[next] = true;
+    Run run = runs[next];
+    if (backwards) {
+      std::reverse(run.begin(), run.end());
+      ++turned;
+    }
+    const bool meets = !ring.empty() && ring.back() == run.front();
+    ring.insert(ring.end(), run.begin() + (meets ? 1 : 0), run.end());
+  }
+  // The first run may be the one stored against the others, so the majority gives the direction.
+  if (2 * turned > runs.size()) std::reverse(ring.begin(), ring.end());
+  if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+  return ring;
+}
+
+// Appends the points of a loop to out: each edge's points are taken in the order of
+// their line indices (or as stored), and the edges are then joined into a ring.
 void LoopPoints(const VORNDefaultVisualizationPolygonLoop& loop, std::vector<float>& out,
                 bool& finite) {
-  // Comparisons stop at start, because out already holds the points of earlier loops. Edges A-B,
-  // B-C and C-A arrive as A B B C C A and leave as A B C.
-  const std::size_t start = out.size();
+  std::vector<Run> runs;
   for (const auto& edge : loop.GetEdges()) {
     if (!edge) continue;
     const auto& points = edge->GetPoints();
@@ -34,6 +78,7 @@
     const auto& lines = edge->GetLineDefinition();
     const bool indexed = lines && lines->GetIndexCount() > 0;
     const int count = indexed ? lines->GetIndexCount() : vertices;
+    Run run;
     for (int i = 0; i < count; ++i) {
       const int at = indexed ? lines->GetIndices()[i] : i;
       if (at < 0 || at >= vertices) continue;
@@ -41,17 +86,13 @@
       // A point that is not finite is still added; the flag only falls, and the caller gives up on
       // the whole polygon.
       finite = finite && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-      const std::size_t n = out.size();
-      if (n >= start + 3 && out[n - 3] == p[0] && out[n - 2] == p[1] && out[n - 1] == p[2]) {
-        continue;
-      }
-      out.insert(out.end(), p, p + 3);
+      const Point point{{p[0], p[1], p[2]}};
+      if (run.empty() || run.back() != point) run.push_back(point);
     }
+    if (!run.empty()) runs.push_back(std::move(run));
   }
-  const std::size_t n = out.size();
-  if (n >= start + 6 && out[start] == out[n - 3] && out[start + 1] == out[n - 2] &&
-      out[start + 2] == out[n - 1]) {
-    out.resize(n - 3);
+  for (const Point& point : JoinRuns(runs)) {
+    out.insert(out.end(), point.begin(), point.end());
   }
 }
 
@@ -84,7 +125,8 @@
   }
   if (!finite || rings.empty() || rings[0].size() < 3) return false;
 
-  // The plane's normal by Newell's method over the outer loop.
+  // The plane's normal by Newell's method over the outer loop. Its sign follows the direction of
+  // the ring, which is the one that at least half of the loop's edges are stored in.
   double normal[3] = {0, 0, 0};
   const std::vector<int>& ring = rings[0];
   for (std::size_t i = 0; i < ring.size(); ++i) {
